The composition tests show that a capture returns an empty image while its four buffers are held, and that releasing one makes composing possible again. They do not check what happens to a window that is redrawn or moved in the meantime. Cover both cases, the move also at half size, so that a refused composition cannot silently lose a change and leave a stale picture on screen.

ImagesKeepTheirPixelsWhileHeld fills four buffers with alternating red and green, checks that the next compose() returns an empty image, checks the held pixels, releases the first image and then only asks that compose() returns something. Nothing is drawn between the refusal and the release, and the pixels of the final image are never read. CompositeCapture promises that changes stay pending when every buffer is held, and this test does not touch that half of the promise. A capture that cleared its change flag or its record of damaged areas before looking for a free buffer would still pass.

The values show the gap. The released buffer holds the image from i = 0, so its pixel at (5, 5) is 0xffff0000, while the window has been green since i = 3. If compose() handed that buffer back unpainted, the present EXPECT_TRUE would accept it. With the window recoloured to kBlue while all four images are held, the image after the release has to give 0xff0000ff at that point, and neither the old red nor the green passes. I also want hasChanges() to be true right after the refusal, because a caller that composes only when something changed would otherwise never try again. The loop over the held images moves behind the second refusal, so it also proves that the blue does not leak into an image somebody still holds.

A redraw alone is not enough, because a move also depends on where the window was before. A separate test puts a 100 x 100 red window at x = 0, holds four images of it, and moves it to 200 and then to 400 with a refused composition after each move. The released buffer still shows the window at 0. The next image must therefore be black at (50, 50) and red at (450, 50). If a refusal recorded the new position as already composed, the old place would probably stay red. The point (250, 50) must be black too, since no image was ever made at the middle position.

I run the move at full and at half size, because scaling probably has its own bookkeeping of which parts a buffer must take again. At half size the points become 25, 125 and 225, and each lies 25 pixels inside the window's present or former horizontal extent, so blending at the edges cannot reach them. I leave the read-back path out, since the question here is what a refusal forgets and not how the pixels travel.

Both tests go through changedAfterSync before the refused compose(), so the event has certainly arrived and the refusal really has a change to lose. Asserting that the final image is not empty comes before any pixel is read, because pixel() needs a valid buffer. The expectations follow from the documented behaviour of compose(), so CompositeCapture itself should need no change.

@@ -266,9 +266,18 @@
         ASSERT_TRUE(held.back());
     }
     EXPECT_FALSE(capture.compose()) << "every buffer is still shown";
+
+    // A change that arrives now cannot be painted yet, and the refused composition must not use
+    // it up.
+    windows_->recolour(window, kBlue);
+    EXPECT_TRUE(changedAfterSync(capture));
+    EXPECT_FALSE(capture.compose());
+    EXPECT_TRUE(capture.hasChanges());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pixel(held[i], 5, 5), 0xff000000 | (i % 2 ? kGreen : kRed));
     held.erase(held.begin());
-    EXPECT_TRUE(capture.compose());
+    const CapturedImage late = capture.compose();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(pixel(late, 5, 5), 0xff000000 | kBlue);
 }
 
 // At the display's size and scaled to half of it (where a buffer takes again only the scaled parts
@@ -316,6 +325,30 @@
     }
 }
 
+// The released buffer still shows the window at x = 0, so the next composition has to clear that
+// place although two refused ones came after the window had left it.
+TEST_F(CompositeCaptureTest, MovesWhileEveryBufferIsHeldArePaintedLater) {
+    const auto window = windows_->create(0, 0, 100, 100, kRed);
+    for (const int d : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "1/" << d);
+        windows_->move(window, 0, 0);
+        CompositeCapture capture(*x_, options(kWidth / d, kHeight / d));
+        std::vector<CapturedImage> held;
+        for (int i = 0; i < 4; ++i) held.push_back(capture.compose());
+        for (const int x : {200, 400}) {
+            windows_->move(window, x, 0);
+            EXPECT_TRUE(changedAfterSync(capture));
+            EXPECT_FALSE(capture.compose()) << x;
+        }
+        held.erase(held.begin());
+        const CapturedImage image = capture.compose();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(pixel(image, 50 / d, 50 / d), 0xff000000u);
+        EXPECT_EQ(pixel(image, 250 / d, 50 / d), 0xff000000u);
+        EXPECT_EQ(pixel(image, 450 / d, 50 / d), 0xff000000 | kRed);
+    }
+}
+
 TEST_F(CompositeCaptureTest, ImagesOutliveTheCapture) {
     windows_->create(0, 0, kWidth, kHeight, kGreen);
     CapturedImage image;
